The auto-connect tests use 127.0.0.1 for the command-line address, for the address in the search answers and for the fallback. A program that ignores the device's answer, or searches although the command line gives an address, can therefore still pass. The tests should prove which source supplied the address:

- a search answer from a device at an address of its own
- the arguments ahead of a command line that also holds an address, with no search sent
- a command-line address, with no search sent
- the default address when the only answers are malformed

What the program does stays as it is.

The present SearchTakesTheFirstWellFormedAnswer plays a device that sends four datagrams: one of 10 bytes, one of 77 bytes, one of 76 bytes that holds 255.255.255.255, and one of 76 bytes that holds 127.0.0.1. It then expects a result of 1, a stored server name of 127.0.0.1 and one login request. The weakness is that 127.0.0.1 is also the default address these options fall back to, and the address the simulator serves by default. The expected end state is therefore the same whether or not the answer was used.

Take a program that drops every answer. It waits for the reply time-out, falls back to 127.0.0.1 and logs in there once. The result is 1, the server name is 127.0.0.1 and there is one login, so the present checks pass and the run is merely slower. The 77-byte datagram has a similar gap. It carries the same address as the good one, so a program that wrongly accepts it ends in the same place.

The case for a command line that starts with a digit has this weakness too. It sets commandLine to 127.0.0.1 and checks only the result and the number of logins. A program that ignored the command line, searched in vain and then used the default address would satisfy both checks. Nothing in that test listens where a search request would arrive.

The remedy is to give the searched device an address that no other source supplies. I choose 127.0.0.8, because the test about addresses that the system reads as another number already has the simulator serve it through --also-listen. On Linux the whole 127.0.0.0/8 range is loopback, so no interface has to be configured. The simulator logs the endpoint that took each request in the local field of DevsimRequest, so a test can check where the login arrived as well as what was stored in the settings.

An alternative is to keep one address and measure how long the call takes, since a fallback comes only after the reply wait. I reject that because a loaded machine makes such a check unreliable, and it would say nothing about the 77-byte answer. Changing only the fallback address would separate the answer from the fallback, but the answer would still share its address with the PC side of the search.

The played device should live at 127.0.0.8 completely. The request goes there, and the answers leave from there. I do not know whether the search compares an answer's sender with the address inside it, so a device that answers from its own address is the safe arrangement as well as the realistic one. LoopbackUdp therefore takes an optional host that defaults to INADDR_LOOPBACK, which leaves its existing uses, and the address call in RefusingPort, as they are.

Two tests now need a device that answers, so the thread that was written inside one test becomes a small class, AnsweringDevice. Its thread is the last member, so the socket and the request buffer exist before the thread starts. Calling request() joins the thread before it returns the bytes, which keeps the read free of a race. The destructor joins as well, so a failed assertion cannot destroy a thread that is still joinable.

In the sharpened search test, the 10-byte answer still carries no address, because searchAnswer fills one in only from 76 bytes up. The 77-byte answer now names 127.0.0.9, which the simulator does not serve, and the broadcast answer stays as it is. The first good answer names 127.0.0.8, and a second good one naming 127.0.0.9 follows it. A program that takes the 77-byte answer or the last answer tries 127.0.0.9 and should fail to connect. The test's name already calls for the 77-byte answer to be passed over, but so far nothing would expose its acceptance.

With the program that drops every answer, the new checks give a different verdict. The login arrives at the simulator's first endpoint, so local starts with 127.0.0.1 while the expected text starts with 127.0.0.8, and the stored server name differs in the same way. With a program that uses the answer, both are 127.0.0.8. The checks on the request stay: 76 bytes, the QN_SEARCH text, and 127 and 1 at bytes 56 and 59. The last of these now also shows that the request carries the PC's address and not the device's.

A second search test covers the case in which only malformed answers arrive. It sends the 10-byte, the 77-byte and the broadcast answer, and expects a successful login at the simulator's first endpoint. Here the 77-byte answer names 127.0.0.8, which the simulator does serve, so accepting it would produce a login at the wrong endpoint instead of a mere connection failure. This also pins that the login at the default address can succeed.

That test has to wait until the search gives up. I set replyWaitMs to 300 and leave the time scale alone, because a compressed clock shortens every time-out of the platform layer, and probably the login's time-outs with it. The outcome does not depend on how quickly the malformed answers arrive. An answer that comes after the 300 ms changes nothing, since the expected address is the default one either way.

For the arguments, the declaration of AutoConnectFromCommandLine promises that they come before a command line that starts with a digit, and that a search comes only after both. The new test therefore gives 127.0.0.8 in the arguments and 127.0.0.1 in commandLine, and expects the login at 127.0.0.8. A program that prefers the command line would log in at the first endpoint and fail the check.

To show that no search is sent, this test and the command-line test bind a socket to the search's destination port before the call and look at it afterwards. A zero wait is enough, because a datagram sent over loopback is already in the receiver's queue when the send returns. The bound check matters here, because a socket that failed to bind would receive nothing and make the silence meaningless.

The simulator arguments for the second address come from one fixture function, which the test about misread addresses can use in place of its own insert. It passes the same option and the same address, so that test keeps its meaning. The tests that log in at 127.0.0.8 take the web port from the simulator's second endpoint, so they do not assume that both endpoints share a port. The comment at the top of the file says that everything runs on 127.0.0.1, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AutoConnectFromCommandLine against a simulated device (Devsim) and loopback UDP sockets
- * that play the device's side of the search, all on 127.0.0.1. Each test builds options with
- * loopbackOptions and picks where the address comes from: the arguments, a command line starting
- * with a digit, or a search answer. It then checks the return value, the settings and login fields
+ * that play the device's side of the search, all on loopback addresses. Each test builds options
+ * with loopbackOptions, or with searchOptions when a device answers the search, and picks where the
+ * address comes from: the arguments, a command line starting with a digit, a search answer or the
+ * default address. It then checks the return value, the settings and login fields
  * on the shared app object, and the requests the simulator saw. The fixture captures message boxes
  * into messages, so a test can require that none, or exactly one, appeared.
  */
@@ -36,12 +37,20 @@
 
 using tavix::testsupport::Devsim;
 
-// A UDP socket of the test's own on 127.0.0.1; port 0 picks a free one.
+// The searched device's own address. The fallback and the PC's address are 127.0.0.1, so a login
+// at this one shows that the address came from the answer or the arguments that named it.
+constexpr const char* kDeviceAddress = "127.0.0.8";
+constexpr in_addr_t kDeviceHost = 0x7f000008;
+constexpr std::array<BYTE, 4> kDeviceIp{127, 0, 0, 8};
+// An address the simulator does not serve, for answers that must not be taken.
+constexpr std::array<BYTE, 4> kUnservedIp{127, 0, 0, 9};
+
+// A UDP socket of the test's own on 127.0.0.1 or another loopback host; port 0 picks a free one.
 class LoopbackUdp {
  public:
-  explicit LoopbackUdp(WORD port = 0) {
+  explicit LoopbackUdp(WORD port = 0, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = address(port);
+    sockaddr_in a = address(port, host);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t length = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
@@ -51,13 +60,13 @@
   LoopbackUdp(const LoopbackUdp&) = delete;
   LoopbackUdp& operator=(const LoopbackUdp&) = delete;
 
-  // Builds an IPv4 loopback address with port and address in network byte order; RefusingPort
-  // reuses it for its TCP socket.
-  static sockaddr_in address(WORD port) {
+  // Builds an IPv4 loopback address, 127.0.0.1 unless host (in host byte order) names another, with
+  // port and address in network byte order; RefusingPort reuses it for its TCP socket.
+  static sockaddr_in address(WORD port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     return a;
   }
 
@@ -122,6 +131,31 @@
   }
   return d;
 }
+
+// The device's side of one search, at kDeviceAddress: a thread waits for the request and then sends
+// the answers, in order, to the reply port.
+class AnsweringDevice {
+ public:
+  AnsweringDevice(const AutoConnectOptions& o, const std::vector<std::vector<BYTE>>& answers)
+      : socket_(o.search.destinationPort, kDeviceHost),
+        responder_([this, replyPort = o.search.replyPort, answers] {
+          request_ = socket_.receive(5000);
+          for (const auto& answer : answers) socket_.sendTo(replyPort, answer);
+        }) {}
+  ~AnsweringDevice() { request(); }
+
+  bool bound() const { return socket_.bound(); }
+  // The request received; joins the thread first, so it has finished writing it.
+  const std::vector<BYTE>& request() {
+    if (responder_.joinable()) responder_.join();
+    return request_;
+  }
+
+ private:
+  LoopbackUdp socket_;
+  std::vector<BYTE> request_;
+  std::thread responder_;  // last, so that it starts when the other members exist
+};
 
 class AutoConnectTest : public ::testing::Test {
  protected:
@@ -162,6 +196,29 @@
     const std::string user(tavix::settings::kFactoryConnectionDefaults.userName);
     const std::string password(tavix::settings::kFactoryConnectionDefaults.password);
     return {"--user", user, "--password", password, "--model", model, "--log-secrets"};
+  }
+
+  // Options for a search that reaches an AnsweringDevice. A command line that is a path, not
+  // starting with a digit, gives no address, so the connection searches.
+  AutoConnectOptions searchOptions(WORD webPort) const {
+    AutoConnectOptions o = loopbackOptions(webPort);
+    o.commandLine = "/usr/bin/tavix";
+    o.search.destination = kDeviceAddress;
+    return o;
+  }
+
+  // Makes the simulator serve kDeviceAddress too, as its endpoint 1; endpoint 0 is 127.0.0.1.
+  static std::vector<std::string> alsoAtDevice(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--also-listen", kDeviceAddress});
+    return arguments;
+  }
+
+  // Checks that the simulator saw one login and that the endpoint of this index took it.
+  static void expectOneLoginAt(const Devsim& sim, std::size_t index) {
+    const auto endpoint = sim.endpoints().at(index);
+    const auto logins = sim.requestsTo("/Login.cgi");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].local, endpoint.address + ":" + std::to_string(endpoint.port));
   }
 
   tavix::test::ScopedKernelObject app;
@@ -202,17 +259,33 @@
   // The address is taken from the command line here instead of the arguments, because it starts
   // with a digit.
   o.commandLine = "127.0.0.1";
+  // The fallback is the same address, so the silent search port shows that no search came first.
+  const LoopbackUdp device(o.search.destinationPort);
+  ASSERT_TRUE(device.bound());
   EXPECT_EQ(AutoConnectFromCommandLine(o), 1);
   EXPECT_EQ(sim.requestsTo("/Login.cgi").size(), 1u);
+  EXPECT_TRUE(device.receive(0).empty());
+}
+
+TEST_F(AutoConnectTest, TheArgumentsComeBeforeACommandLineWithAnAddress) {
+  Devsim sim(alsoAtDevice(args()));
+  ASSERT_TRUE(sim.started());
+  AutoConnectOptions o = loopbackOptions(sim.endpoints().at(1).port);
+  o.arguments = kDeviceAddress;
+  o.commandLine = "127.0.0.1";
+  const LoopbackUdp device(o.search.destinationPort);
+  ASSERT_TRUE(device.bound());
+  EXPECT_EQ(AutoConnectFromCommandLine(o), 1);
+  EXPECT_EQ(app->CSettingINI.m_strServerName.get(), kDeviceAddress);
+  expectOneLoginAt(sim, 1);
+  EXPECT_TRUE(device.receive(0).empty());
 }
 
 // An address the system reads as another number than the one given ("127.0.0.010" is 127.0.0.8 in
 // octal, "127.1" and "0x7f000001" are 127.0.0.1) leads to no login: nothing is sent, also where the
 // system would have connected.
 TEST_F(AutoConnectTest, AnAddressTheSystemReadsAsAnotherNumberLogsInNowhere) {
-  std::vector<std::string> withAlso = args();
-  withAlso.insert(withAlso.end(), {"--also-listen", "127.0.0.8"});
-  Devsim sim(withAlso);
+  Devsim sim(alsoAtDevice(args()));
   ASSERT_TRUE(sim.started());
   struct Case {
     const char* address;
@@ -254,38 +327,45 @@
 }
 
 TEST_F(AutoConnectTest, SearchTakesTheFirstWellFormedAnswer) {
-  Devsim sim(args());
-  ASSERT_TRUE(sim.started());
-  AutoConnectOptions o = loopbackOptions(sim.port());
-  // A command line that is a path, not starting with a digit, gives no address, so the connection
-  // searches.
-  o.commandLine = "/usr/bin/tavix";
-  // This socket plays the device by binding the search's destination port.
-  LoopbackUdp device(o.search.destinationPort);
+  Devsim sim(alsoAtDevice(args()));
+  ASSERT_TRUE(sim.started());
+  AutoConnectOptions o = searchOptions(sim.endpoints().at(1).port);
+  // Only the fourth answer leads to the simulator: those before it are malformed, and the one
+  // after it comes too late.
+  AnsweringDevice device(o, {searchAnswer(10, kUnservedIp), searchAnswer(77, kUnservedIp),
+                             searchAnswer(76, {255, 255, 255, 255}), searchAnswer(76, kDeviceIp),
+                             searchAnswer(76, kUnservedIp)});
   ASSERT_TRUE(device.bound());
-
-  std::vector<BYTE> request;
-  std::thread responder([&] {
-    request = device.receive(5000);
-    device.sendTo(o.search.replyPort, searchAnswer(10, {127, 0, 0, 1}));
-    device.sendTo(o.search.replyPort, searchAnswer(77, {127, 0, 0, 1}));
-    device.sendTo(o.search.replyPort, searchAnswer(76, {255, 255, 255, 255}));
-    device.sendTo(o.search.replyPort, searchAnswer(76, {127, 0, 0, 1}));
-  });
-  // The call blocks in the search while the thread answers; join comes before request is read, so
-  // the thread has finished writing it.
+  // The call blocks in the search while the device's thread answers.
   const int result = AutoConnectFromCommandLine(o);
-  responder.join();
-
+
+  const std::vector<BYTE>& request = device.request();
   ASSERT_EQ(request.size(), 76u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data()), 9), "QN_SEARCH");
   EXPECT_EQ(request[56], 127);
   EXPECT_EQ(request[59], 1);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(app->CSettingINI.m_strServerName.get(), kDeviceAddress);
+  // The web port comes from the options, not from the 0x50 in the answer.
+  EXPECT_EQ(app->CSettingINI.m_wWebPort.load(), o.webPort);
+  expectOneLoginAt(sim, 1);
+}
+
+TEST_F(AutoConnectTest, MalformedAnswersAloneLeadToTheDefaultAddress) {
+  Devsim sim(alsoAtDevice(args()));
+  ASSERT_TRUE(sim.started());
+  AutoConnectOptions o = searchOptions(sim.port());
+  // A short wait in real time; a time scale would shorten the login's time-outs as well.
+  o.search.replyWaitMs = 300;
+  // The simulator serves the address in the 77-byte answer, so taking it would show as a login at
+  // the wrong endpoint.
+  AnsweringDevice device(o, {searchAnswer(10, kDeviceIp), searchAnswer(77, kDeviceIp),
+                             searchAnswer(76, {255, 255, 255, 255})});
+  ASSERT_TRUE(device.bound());
+  EXPECT_EQ(AutoConnectFromCommandLine(o), 1);
+  EXPECT_EQ(device.request().size(), 76u);
   EXPECT_EQ(app->CSettingINI.m_strServerName.get(), "127.0.0.1");
-  // The web port comes from the options, not from the 0x50 in the answer.
-  EXPECT_EQ(app->CSettingINI.m_wWebPort.load(), sim.port());
-  EXPECT_EQ(sim.requestsTo("/Login.cgi").size(), 1u);
+  expectOneLoginAt(sim, 0);
 }
 
 TEST_F(AutoConnectTest, NoAnswerFallsBackToTheDefaultAddress) {
